The learner tests say that they check what a capture stores in the catalogue file, but the row they read back comes from the rows that openCatalogue keeps in memory. A write that never reaches the disk would go unnoticed. The suite should check the file itself and, for captures that teach IB, RIB, HL and SE, also check that the session's selected row matches the stored one. It should also show that learning writes no other row, that a generic row no longer selected is left alone, and that a learned row returns when its format is selected again.

The learner's result is a stored row, so these tests are only as good as the way they read that row back. At present row() opens a cursor with openCatalogue, seeks the key and turns each field into text. Its comment says that the results are what was stored, not what the session holds.

That comment promises more than the call gives. openCatalogue reads a file once, keeps its rows in memory and hands out cheap copies. A row written through any copy also goes into the kept rows. So the cursor is new, but its values may never have been read from the file since the learner wrote them.

The consequence is a blind spot. Suppose a defect lets GenelRead update the rows in memory while the file keeps the old ones. With the capture 9000, 4500, 560, 560, 560, 1690 and so on under IB, row("IB") would still give "1690" for One_Idle, and the test would pass. The user would lose the learned format at the next start of the program.

The remedy is to read the file through a connection that shares nothing with those kept rows. Database::open and TableCursor are both public in platform/table_cursor.h, and a TableCursor built from a Database reads the table itself. The table is "Type" and its key is "Format", as the catalogue's own header states. I open it read-only, because a helper that checks the file has no business being able to change it.

I do not want to swap one source for the other. The rows from openCatalogue are what the rest of the program gets, so they still deserve a check. row() therefore keeps its present path and its return value, and additionally expects the row in the file to equal the row it is about to return. Each test that calls row() gains the comparison without any change of its own, and the existing expectations stay as strict as they are.

For the IB capture above, the present lines compare only the kept values, such as "1690" and "H,D,B0,X". With the new lines the same strings are still compared, and the whole row from the file must match as well. In the imagined defect, the file would still hold "D,X" in stru, because generic() puts that there, so the comparison inside row() would fail and print both maps.

The second gap is the session's own view. The IB test looks at s.CurFormat, but only at stru, although its comment says that the walk decodes with what was just written. The walk probably needs the times as much as the structure. A stale One_Idle in the session beside a correct one in the file would pass today, so I compare all fields of the selected row with the row that row() returned.

The same comparison belongs in the RIB, HL and SE tests, because each of them expects a different pattern of fields. RIB puts 1200 into One_Osc, HL writes 600 to three fields and 1200 to One_Idle, and SE expects "0" in zero_Idle and One_Osc. If one of these paths left the session behind, a check on IB alone would not show it. One extra expectation per test covers this, and it needs no new literals that could be wrong.

The third gap is what must not change. OtherFormatsAreLeftAlone claims that the whole Form016 row is untouched, yet it compares only stru. A learner that wrote 560 into a time field of Form016 would pass. I take the row just before GenelRead and compare the full row afterwards, and I keep the literal check on stru and the check that TimeRow is still 5.

The selected row is not the only one at risk, so a separate test covers the rest of the file. It reads all rows before and after an IB capture, expects the IB row to differ, removes IB from both maps and expects the remainder to be equal. The check that IB differs matters, because without it a learner that wrote nothing would satisfy the test. An assertion that Form016 is present ensures that there is at least one other row to compare.

Two further cases concern the selection. In the first, IB is added and selected, and then Form016 is selected before the capture arrives. The file must read exactly as before, with IB still holding "D,X", because the learner should follow the format selected now and not one selected earlier. In the second, IB learns, the selection moves to Form016 and back, and the selected row must again equal the learned one, with One_Idle at "1690".

Some details of the helpers need care. TableCursor seeks to the first row that holds a key, so the map of file rows is filled with emplace, which also keeps the first. The conversion with toText moves into one shared function, so the kept row, the file's row and the session's row are all turned into text in the same way. A number and its text form therefore do not cause a false mismatch, and Null and empty text both read as "".

I consider comparing FieldValue objects directly, since they have an equality operator. That would be stricter about the kind of value, but a NUMERIC column may turn text into a number when SQLite stores it, and the program does not necessarily care about that. Text is also what the existing expectations use, so I stay with it. The cost is that the whole table is read on each call of row(), which should be small for a catalogue of formats.

I add no new signal shapes. What the learner makes of an unusual capture is for its own code to settle, and a guess here could fix the wrong behaviour in place. The new cases reuse the IB capture whose results the suite already states, so they rest on known values. It still has to be confirmed by running the suite that the selected row agrees with the stored one for all four formats, but the cursor's contract, in which update() writes the row it stands on, points that way.

@@ -2,6 +2,7 @@
 #include "app/format_selection.h"
 #include "engine/engine.h"
 #include "engine_support.h"
+#include "platform/table_cursor.h"
 
 #include <map>
 
@@ -22,18 +23,39 @@
         // The format is selected only after the row exists, so the selection finds it.
         setIrtype(s, key);
     }
+    using RowText = std::map<std::string, std::string>;
+
+    // The current row of a cursor as text, field by field.
+    static RowText fieldTexts(const TableCursor& cursor) {
+        RowText out;
+        // Every field is converted with toText, so numbers compare as strings such as "560".
+        for (const auto& name : cursor.fieldNames())
+            out[name] = cursor.field(name).toText();
+        return out;
+    }
+    // The rows the catalogue file itself holds, by key.
+    std::map<std::string, RowText> fileRows() {
+        // openCatalogue hands out rows kept in memory, so the file is read here through a
+        // connection of its own.
+        TableCursor cursor(Database::open(catalogue.path(), true), "Type", "Format");
+        std::map<std::string, RowText> out;
+        // The first row of a key counts, as it does for seek.
+        for (bool more = cursor.moveFirst(); more; more = cursor.moveNext())
+            out.emplace(cursor.key(), fieldTexts(cursor));
+        return out;
+    }
     // The stored row as text, field by field.
-    std::map<std::string, std::string> row(const std::string& key) {
-        // The row is read from a new cursor on the catalogue file, so the results are what was
-        // stored, not what the session holds.
+    RowText row(const std::string& key) {
+        // The row is read as the program reads it, from a new cursor of the catalogue, and must
+        // be the row in the file as well.
         auto cursor = openCatalogue(catalogue.path());
         EXPECT_TRUE(cursor->seek(key));
-        std::map<std::string, std::string> out;
-        // Every field is converted with toText, so numbers compare as strings such as "560".
-        for (const auto& name : cursor->fieldNames())
-            out[name] = cursor->field(name).toText();
-        return out;
-    }
+        RowText kept = fieldTexts(*cursor);
+        EXPECT_EQ(kept, fileRows()[key]) << "the file holds another row for " << key;
+        return kept;
+    }
+    // The row the session has selected, as the walk reads it.
+    RowText selectedRow() { return fieldTexts(*s.CurFormat); }
 };
 
 // With a 9000/4500 head present, the learned structure gains H and B0. The 560 and 1690 gaps
@@ -55,6 +77,7 @@
     EXPECT_EQ(r["One_Idle"], "1690");
     // The walk then decodes with what was just written.
     EXPECT_EQ(s.CurFormat->field("stru").toText(), "H,D,B0,X");
+    EXPECT_EQ(selectedRow(), r);
 }
 
 // The 1200 burst is the only long one, and it lands in One_Osc.
@@ -72,6 +95,7 @@
     EXPECT_EQ(r["zero_Idle"], "700");
     EXPECT_EQ(r["Zero_Osc"], "560");
     EXPECT_EQ(r["One_Osc"], "1200"); // from the second row
+    EXPECT_EQ(selectedRow(), r);
 }
 
 // The 600 gap is written as the short time to three fields, not the 560 bursts; the 1200 gap
@@ -86,6 +110,7 @@
     EXPECT_EQ(r["zero_Idle"], "600");
     EXPECT_EQ(r["One_Osc"], "600");
     EXPECT_EQ(r["One_Idle"], "1200");
+    EXPECT_EQ(selectedRow(), r);
 }
 
 TEST_F(Learner, SeWritesShortTimeAndZeros) {
@@ -97,6 +122,7 @@
     EXPECT_EQ(r["zero_Idle"], "0");
     EXPECT_EQ(r["One_Osc"], "0");
     EXPECT_EQ(r["One_Idle"], "600");
+    EXPECT_EQ(selectedRow(), r);
 }
 
 // Gaps of 600 to 640 hold no long time, so the idles keep 562 and 1688, while the head and
@@ -125,9 +151,49 @@
 TEST_F(Learner, OtherFormatsAreLeftAlone) {
     load({9000, 4500, 560, 560, 560, 1690});
     s.TimeRow = 5;
+    auto before = row("Form016");
     GenelRead(s);
     EXPECT_EQ(row("Form016")["stru"], "H,C,~C,D,~D,B0,X,H2,B0,X");
+    EXPECT_EQ(row("Form016"), before);
     EXPECT_EQ(s.TimeRow, 5);
+}
+
+// The learner follows the format selected now: IB was selected earlier and learns nothing.
+TEST_F(Learner, GenericRowIsLeftAloneOnceAnotherFormatIsSelected) {
+    generic("IB");
+    setIrtype(s, "Form016");
+    auto before = fileRows();
+    load({9000, 4500, 560, 560, 560, 1690, 560, 560, 560, kEndOfSignal});
+    GenelRead(s);
+    EXPECT_EQ(before["IB"]["stru"], "D,X");
+    EXPECT_EQ(fileRows(), before);
+}
+
+// The selected row changes, and the rest of the file reads as it did before the capture.
+TEST_F(Learner, LearningWritesNoOtherRow) {
+    generic("IB");
+    auto before = fileRows();
+    ASSERT_EQ(before.count("Form016"), 1u);
+    load({9000, 4500, 560, 560, 560, 1690, 560, 560, 560, kEndOfSignal});
+    GenelRead(s);
+    auto after = fileRows();
+    EXPECT_NE(after["IB"], before["IB"]);
+    after.erase("IB");
+    before.erase("IB");
+    EXPECT_EQ(after, before);
+}
+
+// What a capture taught outlives the selection it was learned under.
+TEST_F(Learner, LearnedRowComesBackWhenSelectedAgain) {
+    generic("IB");
+    load({9000, 4500, 560, 560, 560, 1690, 560, 560, 560, kEndOfSignal});
+    GenelRead(s);
+    auto learned = row("IB");
+    setIrtype(s, "Form016");
+    EXPECT_EQ(selectedRow(), row("Form016"));
+    setIrtype(s, "IB");
+    EXPECT_EQ(selectedRow(), learned);
+    EXPECT_EQ(s.CurFormat->field("One_Idle").toText(), "1690");
 }
 
 TEST_F(Learner, EachCaptureDecodesWithWhatItTaught) {
